The tests for the small value helpers leave several documented rules unchecked. Nothing here exercises the mask of days of the month, the reading of a typed decimal comma, a time of day with a date in front of it, stepping through and writing UTF-8 one character at a time, or walking the bounds-checked array from start to end. A mistake in any of these could silently change a schedule, a typed number or a name. Please cover these rules, including their limits and the inputs that must be refused or left alone, without weakening any present check.

The opening comment of this test file lists what it covers: the 16-bit boolean, times of day, the week mask, comma fields, the CRC step, the help viewer, the code page and the throwing array. The headers it includes promise more than that. `Values.h` declares `Dec2Bin` and `WithDecimalPoint`, and `Utf8.h`, which `Values.h` includes, declares `NextCharacter` and `AppendCharacter`. None of these four is called by the cases here, so a regression in them would pass this suite unnoticed.

The need is for coverage and not for a correction, because I know of no wrong result. I therefore take every expectation from the documented contract of a function or from arithmetic on it. Where the contract leaves a result open, I write no check. A negative mask for `Dec2Bin` is such a case, and so is a lone comma for `WithDecimalPoint`.

I start with `TextTime`. Its contract says that a date with slashes in front of the time is passed over. The list of refused texts that ends just before the week mask test contains no slash, so that rule has no check. For "01/02/2003 8:05" there is no expectation today. The new case expects 29100, which is 8×3600 + 5×60, the same value that "8:05" has without a date.

A date in front must not make the parser more lenient about the time itself. With the same date, I expect `std::nullopt` for "24:00", for "8:60" and for a trailing "x". I also expect it for a date that stands behind the time, because the contract speaks only of a date in front. The day and the month are both at most 12 in every date I use, so the expectations do not depend on which of them is read first.

A few fixed values could still pass by accident, so I also combine a date with `TimeText` over the whole day. A step of 997 seconds lands on varied hours, minutes and seconds and stays cheap. This loop uses `ASSERT_EQ`, so one broken rule gives one failure and not dozens.

`Dec2Bin` is the monthly counterpart of `WeekText`, but it differs in two ways: it takes a `double`, and it shows 32 characters where `WeekText` shows seven. The week test already expects `WeekText(5)` to be "1010000". For `Dec2Bin(5)` there is no expectation today, and the new one is "101" followed by 29 zeros.

The likely weak spot in `Dec2Bin` is the top bit. A conversion through a signed 32-bit integer would go wrong at 2147483648, which is bit 31. I therefore set each of the 32 bits alone by doubling a `double`, which is exact for powers of two, and I check that the single "1" stands at that index. Above bit 31 the contract says that nothing is shown, so 4294967296 must give 32 zeros and 4294967301 must give the same text as 5.

The two masks should also agree on bit order, since both promise the lowest bit first. Comparing the first seven characters of `Dec2Bin` with `WeekText` for the values 0 to 127 pins that down. If somebody reversed one of the two functions, this loop would fail in addition to the fixed examples.

`WithDecimalPoint` is easy to confuse with `CommaToPoint`, which replaces every comma: the field test expects "1,2,.x" to become "1.2..x". `WithDecimalPoint` changes the text only when the comma is the only separator and the result is a number. So "1,5" must become "1.5", while "1,2,3", "1.234,5" and "1,5x" must come back as they are. Reusing `CommaToPoint` as its body would satisfy the first group and fail the second, which is why I keep both groups.

In the first group I include ",5". `NumText` is documented to write no zero before the point, and a box that shows such text has to accept it, so ".5" should count as a number. I also include "1,234", which some readers would take for a thousands separator. Under the stated rule it is a decimal number and gives "1.234".

For UTF-8, counting and cutting are tested through `CharacterCount` and `FirstCharacters`, but the position that `NextCharacter` moves is never checked directly. In the text "añ€😀" the characters take one, two, three and four octets, so the position must be 1, 3, 6 and 10 after the four calls. I write the expected characters as code point numbers, so that the check does not depend on character literals. For malformed input I place a broken two-octet start before "(" and a cut-off three-octet sequence before "z". Each malformed octet has to give `kMalformed` and move the position by one, so "(" and "z" are still read.

`AppendCharacter` requires a valid character, so I stay away from surrogates and from values beyond 0x10FFFF. The useful inputs are the pairs where the length changes, such as 0x7F and 0x80, and the two neighbours of the surrogate range, 0xD7FF and 0xE000. Each character goes behind an existing "x", which also shows that the function appends and does not overwrite. The size is checked with `ASSERT_EQ` before the text is read back, because `NextCharacter` requires a position inside the text. One fixed octet sequence guards against an encoder and a decoder that are wrong in the same way.

The `Bounded` test concentrates on indices outside the array. The class also promises that a fresh array holds `T{}`, and it offers iteration and `size()`. A small case reads the zeros, fills three elements through a mutable range-for, and reads them back by index and through a `const` reference. The count at the end has to be 3, so an empty range cannot pass.

I considered a separate test file for the UTF-8 functions. This file already tests `CharacterCount` and `FirstCharacters` from the same header, so a split would scatter related cases. I include `base/Utf8.h` directly, because the new cases name its functions and its constant. The opening comment also has to name the new subjects, or it would understate what the file covers. The existing checks stay as they are. The function bodies still have to be compared with these expectations, but each expectation follows from the declared contract.

@@ -1,14 +1,16 @@
 /*
  * Tests small value helpers: the 16-bit boolean, conversions between seconds, times of day and
- * text, the week mask, fields split by commas, the CRC step, the help viewer, conversion between
- * the code page and UTF-8 with folding and cutting, and the array that throws on any index outside
- * it.
+ * text, the week mask and the mask of days of the month, fields split by commas, the decimal
+ * comma, the CRC step, the help viewer, conversion between the code page and UTF-8 with folding
+ * and cutting, UTF-8 read and written one character at a time, and the array that throws on any
+ * index outside it.
  */
 #include <gtest/gtest.h>
 
 #include "base/Bounded.h"
 #include "base/CodePage.h"
 #include "base/Help.h"
+#include "base/Utf8.h"
 #include "base/Values.h"
 #include "platform/virtual/VirtualProcesses.h"
 
@@ -65,12 +67,46 @@
     EXPECT_EQ(TextTime(text), std::nullopt) << text;
 }
 
+TEST(TextTime, PassesOverADateInFront) {
+  // The date changes nothing about the time behind it: 8:05 is 29100 as before, and a time that
+  // does not exist is still refused. A date behind the time is not passed over.
+  EXPECT_EQ(TextTime("01/02/2003 8:05"), TimeOfDay{29100});
+  EXPECT_EQ(TextTime("01/02/2003 08:05:09"), TimeOfDay{29109});
+  for (const char* text :
+       {"01/02/2003 24:00", "01/02/2003 8:60", "01/02/2003 8:05x", "8:05 01/02/2003"})
+    EXPECT_EQ(TextTime(text), std::nullopt) << text;
+  for (std::int32_t seconds = 0; seconds < 86400; seconds += 997)
+    ASSERT_EQ(TextTime("01/02/2003 " + TimeText({seconds})), TimeOfDay{seconds});
+}
+
 TEST(WeekText, TheLowestBitStandsFirst) {
   // 5 has bits 0 and 2 set, so characters 1 and 3 are "1". Only the low seven bits count, so 128
   // gives all zeros.
   EXPECT_EQ(WeekText(5), "1010000");
   EXPECT_EQ(WeekText(127), "1111111");
   EXPECT_EQ(WeekText(128), "0000000");
+}
+
+TEST(Dec2Bin, ShowsThirtyTwoBitsFromTheLowest) {
+  EXPECT_EQ(Dec2Bin(0), std::string(32, '0'));
+  EXPECT_EQ(Dec2Bin(5), "101" + std::string(29, '0'));
+  EXPECT_EQ(Dec2Bin(4294967295.0), std::string(32, '1'));
+  // Each bit alone, up to bit 31, which a signed 32-bit number could not hold.
+  double mask = 1;
+  for (std::size_t bit = 0; bit < 32; ++bit) {
+    std::string expected(32, '0');
+    expected[bit] = '1';
+    EXPECT_EQ(Dec2Bin(mask), expected) << bit;
+    mask *= 2;
+  }
+  // 4294967296 is bit 32 alone, which is not shown; 4294967301 is that bit and 5.
+  EXPECT_EQ(Dec2Bin(4294967296.0), std::string(32, '0'));
+  EXPECT_EQ(Dec2Bin(4294967301.0), Dec2Bin(5));
+}
+
+TEST(Dec2Bin, BeginsLikeTheWeekMask) {
+  for (int week = 0; week < 128; ++week)
+    EXPECT_EQ(Dec2Bin(week).substr(0, 7), WeekText(static_cast<std::uint8_t>(week))) << week;
 }
 
 TEST(FieldOf, CountsFromOne) {
@@ -83,6 +119,16 @@
   EXPECT_EQ(FieldOf(",", 2), "");
   EXPECT_EQ(FieldOf("abc", -1), "abc");
   EXPECT_EQ(CommaToPoint("1,2,.x"), "1.2..x");
+}
+
+TEST(WithDecimalPoint, ChangesOnlyALoneCommaInANumber) {
+  EXPECT_EQ(WithDecimalPoint("1,5"), "1.5");
+  EXPECT_EQ(WithDecimalPoint("-0,25"), "-0.25");
+  EXPECT_EQ(WithDecimalPoint(",5"), ".5");
+  EXPECT_EQ(WithDecimalPoint("1,234"), "1.234");
+  // A second separator, or a text that is no number with the point either, leaves all as it is.
+  for (const char* text : {"12", "1.5", "1,2,3", "1.234,5", "1,234.5", "a,b", "1,5x"})
+    EXPECT_EQ(WithDecimalPoint(text), text);
 }
 
 TEST(CrcStep, GivesTheKnownSums) {
@@ -152,12 +198,72 @@
   }
 }
 
+TEST(NextCharacter, MovesBehindTheCharacterItReads) {
+  // The four characters take one, two, three and four octets.
+  const std::string_view text = "añ€😀";
+  struct {
+    char32_t character;
+    std::size_t behind;
+  } const steps[] = {{0x61, 1}, {0xF1, 3}, {0x20AC, 6}, {0x1F600, 10}};
+  std::size_t position = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(NextCharacter(text, position), step.character);
+    EXPECT_EQ(position, step.behind);
+  }
+}
+
+TEST(NextCharacter, AMalformedOctetCountsAlone) {
+  // Neither broken sequence swallows the good character behind it.
+  const std::string_view text = "\xC3(\xE2\x82z";
+  const char32_t characters[] = {kMalformed, U'(', kMalformed, kMalformed, U'z'};
+  std::size_t position = 0;
+  for (std::size_t n = 0; n < 5; ++n) {
+    EXPECT_EQ(NextCharacter(text, position), characters[n]) << n;
+    EXPECT_EQ(position, n + 1);
+  }
+}
+
+TEST(AppendCharacter, WritesWhatNextCharacterReads) {
+  // The characters on both sides of each change of length, and those around the surrogates.
+  struct {
+    char32_t character;
+    std::size_t octets;
+  } const cases[] = {{0, 1},      {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+                     {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& c : cases) {
+    std::string text = "x";
+    AppendCharacter(c.character, text);
+    ASSERT_EQ(text.size(), 1 + c.octets);
+    std::size_t position = 1;
+    EXPECT_EQ(NextCharacter(text, position), c.character);
+    EXPECT_EQ(position, text.size());
+  }
+  std::string text = "a";
+  AppendCharacter(0xF1, text);
+  AppendCharacter(0x20AC, text);
+  EXPECT_EQ(text, "a\xC3\xB1\xE2\x82\xAC");
+}
+
 TEST(FirstCharacters, NeverCutsACharacter) {
   const std::string_view text = "año€";
   const std::string_view heads[] = {"", "a", "añ", "año", "año€", "año€"};
   // `FirstCharacters` counts characters, not octets: 4 includes the whole three-octet '€', and 5
   // is past the end and gives the whole text.
   for (std::size_t n = 0; n < 6; ++n) EXPECT_EQ(FirstCharacters(text, n), heads[n]);
+}
+
+TEST(Bounded, IsWalkedFromTheFirstToTheLast) {
+  static_assert(Bounded<int, 3>::size() == 3);
+  Bounded<int, 3> array;
+  for (const int item : array) EXPECT_EQ(item, 0);
+  int next = 0;
+  for (int& item : array) item = ++next;
+  EXPECT_EQ(array[0], 1);
+  EXPECT_EQ(array[2], 3);
+  const auto& fixed = array;
+  int count = 0;
+  for (const int item : fixed) EXPECT_EQ(item, ++count);
+  EXPECT_EQ(count, 3);
 }
 
 TEST(Bounded, EveryIndexOutsideFails) {
